The installer screen tests cannot tell a blank screen from a screen that could not be read. When the tmux session is gone or the capture command fails, the checks that "Invalid path", "IMPORTANT" and "Aborted" have left the screen pass, although nothing was looked at. These checks should succeed only on a screen that was really captured, and a failure message should say when there was no screen to show. The patched copy should also be checked for the abort message going away after Enter. Add tests that pin down the difference between a failed read and an empty one.

The weakness starts in `Output`. It returns a plain `std::string`, gives back an empty string when `popen` fails, and drops the status from `pclose`. Its comment states the consequence openly: a failure just reads as missing text. That is harmless for a check that wants to find something, because missing text makes such a check fail. It is wrong for a check that wants something to be absent, because missing text is exactly what that check hopes for.

The first test makes three checks of the second sort. After Space it expects "Invalid path" to be gone, after Escape it expects "IMPORTANT" to be gone, and after the last Enter it expects "Aborted" to be gone. All three search `ScreenText()` and compare the result with `npos`. If the tmux session has died by then, `capture-pane` prints nothing on its standard output, `Screen()` pads the result to 25 empty rows, and `ScreenText()` returns 25 newlines.

Taking the last check with concrete values shows the effect. Suppose the session has disappeared just after the final Enter. Under the present lines the text is 25 newline characters, `find("Aborted")` gives `npos`, the loop stops in its first round and the `EXPECT_EQ` passes. This check is the last one in its test, so nothing after it can notice the loss. Under the new lines the capture exits with a non-zero status, the read yields no value, and the check fails.

The "Invalid path" check is less exposed, because the test goes on to wait for the abort message, and a dead session would make that wait fail. Even so, the failure would then appear one step too late and point at the Escape key instead of the step that lost the screen. The failure message would not help either, since it would print blank lines that look like a cleared terminal.

I want the failure to be represented in the type, so `Output` becomes a function returning `std::optional<std::string>`. It returns `std::nullopt` when the pipe cannot be opened or when `pclose` reports anything but 0, and the gathered text otherwise. A command that succeeds and prints nothing still gives an empty string, which is now a different value from a failure. For example, `Output("true")` and `Output("false")` both give `""` today, while afterwards the first gives `""` and the second gives no value.

A smaller remedy would be to treat an all-blank screen as a failed capture. I reject it because a blank screen is a legitimate state here. Once the installer has ended, it may well leave the terminal empty, and that is the very moment at which the last check reads it. Guessing from the content would turn a correct ending into a failure, whereas the exit status answers the question directly.

On the session class I add `Capture()`, which hands the optional through unchanged. `Screen()` keeps its return type and its 25 rows by falling back to an empty string, so indexing `rows[0]` or `rows[24]` stays safe after a failed read. That fallback is fine for the row checks, since they look for text that must be present and therefore fail on empty rows. I state this in a comment, because the next person to write an absence check should not go through the rows.

`ScreenText()` serves two purposes today: it is searched by the waits and printed in failure messages. I separate these. The waits search the captured text itself, and `ScreenText()` keeps only the printing, apart from one test of its own wording. When there is no screen, it returns a line saying that `capture-pane` failed and for which session. That line must never be searched by an absence check, which is another reason to move the searching away from it.

`WaitFor` keeps its 200 rounds of 50 ms and its meaning. A failed capture counts as a round in which the text is not there yet, so the wait goes on, just as it does now. I could let it give up at once, but its result would be false in either case, and its timing is not what is wrong here.

The two hand-written loops in the first test become one method, `WaitForGone`, with the same 100 rounds of 50 ms. It returns true only when a capture succeeded and the text is not in it. When a capture fails it returns false immediately, because a tmux session that has gone does not come back under the same test, and five more seconds of polling would teach nothing. When the text simply stays, it returns false after the last round. Putting the loop in the class also means that the decision about failed captures is made in one place.

The "IMPORTANT" check needs different treatment. Today it looks once, straight after the abort message has appeared, and does not wait. Replacing it with a wait would loosen it, because a start screen that is cleared late would then be accepted. I therefore take one capture, assert that it has a value, and search that text. The check stays as strict as before in its timing and gains the guarantee that a screen was read.

The test of the patched copy sends Enter at its end and checks nothing afterwards. The first test already expects the abort message to vanish after that key, and the copy should differ only in its title, so the same expectation should hold there. I add it, and I give the existing check for the abort message the screen text as its failure output, so both report in the same way as the other waits.

To pin the behaviour down I need a session that is really gone, so the kill command moves from the destructor into a method, `End()`, which the destructor calls. Calling it twice is safe: the second kill finds no session, its error output goes to `/dev/null`, and its status is not used. The new test waits for the start screen, confirms that a capture has a value and that a text which is not there counts as gone, and then ends the session. After that, the capture must have no value, waiting for "IMPORTANT !!" to go must be false, the rows must still be 25 empty strings, and the message must say that there is no screen.

A second new test covers `Output` without tmux. It expects an empty text from a silent success, the printed text from a successful `printf`, and no value from `false`. It also runs a command that prints `abc` and then exits with status 3, which must give no value, because partial output from a failed command should not be trusted as a screen. The only new header is `<optional>`, which suits the C++17 that the `std::filesystem` alias already implies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The text is gathered until the pipe closes, and the exit status is dropped. A failed start or a
-// failed command therefore just reads as missing text.
-std::string Output(const std::string& command) {
+// The text is gathered until the pipe closes. There is no value when the command could not be
+// started or ended with a status other than 0, so a failure is never taken for a command that
+// succeeded and had nothing to print.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
   std::array<char, 4096> buffer{};
   std::size_t got = 0;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), got);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return text;
 }
 
@@ -58,7 +60,7 @@
   // The session goes first, so the program is no longer running in the directory when it is
   // removed. The error_code form keeps a failed removal from throwing out of the destructor.
   ~InstallerSession() {
-    std::system(("tmux kill-session -t " + name_ + " 2>/dev/null").c_str());
+    End();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -66,8 +68,18 @@
   InstallerSession(const InstallerSession&) = delete;
   InstallerSession& operator=(const InstallerSession&) = delete;
 
+  // Kills the tmux session and the program in it. A second call finds no session and does no harm.
+  void End() { std::system(("tmux kill-session -t " + name_ + " 2>/dev/null").c_str()); }
+
+  // The text on the screen now, or no value when tmux could not read it, for instance because the
+  // session is gone. A check that some text is absent has to start from here: a screen that was
+  // never read lacks every text.
+  std::optional<std::string> Capture() const { return Output("tmux capture-pane -p -t " + name_); }
+
+  // The rows are for checks that some text is present. A failed capture gives empty rows, on which
+  // such a check fails as it should.
   std::vector<std::string> Screen() const {
-    const std::string text = Output("tmux capture-pane -p -t " + name_);
+    const std::string text = Capture().value_or("");
     std::vector<std::string> rows;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -79,16 +91,31 @@
     rows.resize(25);
     return rows;
   }
+  // The screen for a failure message. It says so when there was no screen to read, which blank
+  // lines would hide.
   std::string ScreenText() const {
-    std::string all;
-    for (const std::string& row : Screen()) all += row + "\n";
-    return all;
-  }
-  // Waits up to ten seconds for the text to appear anywhere on the screen.
+    return Capture().value_or("(no screen: tmux capture-pane failed for session " + name_ + ")\n");
+  }
+  // Waits up to ten seconds for the text to appear anywhere on the screen. A failed capture counts
+  // as a screen without the text, so the wait goes on.
   bool WaitFor(const std::string& text) const {
     // 200 rounds of 50 ms make the ten seconds; the time each capture takes comes on top.
     for (int i = 0; i < 200; ++i) {
-      if (ScreenText().find(text) != std::string::npos) return true;
+      const std::optional<std::string> screen = Capture();
+      if (screen && screen->find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits up to five seconds for the text to leave the screen. Only a screen that was really read
+  // can show that it has gone. A failed capture ends the wait with false at once, because a lost
+  // session does not come back.
+  bool WaitForGone(const std::string& text) const {
+    // 100 rounds of 50 ms, with the time for the captures on top as in WaitFor.
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<std::string> screen = Capture();
+      if (!screen) return false;
+      if (screen->find(text) == std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -131,19 +158,16 @@
   EXPECT_NE(session.Screen()[2].find("C:\\MY+DIR"), std::string::npos);
   EXPECT_FALSE(fs::exists(session.dir() / "MY+DIR"));
   session.Keys("Space");
-  // WaitFor only waits for text to appear, so this loop waits for it to go, for up to 100 x 50 ms.
-  // It ends quietly either way, and the check after it decides.
-  for (int i = 0; i < 100 && session.ScreenText().find("Invalid path") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(session.ScreenText().find("Invalid path"), std::string::npos);
+  EXPECT_TRUE(session.WaitForGone("Invalid path")) << session.ScreenText();
 
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitFor("Installation Aborted by Operator - Press any Key")) << session.ScreenText();
-  EXPECT_EQ(session.ScreenText().find("IMPORTANT"), std::string::npos);  // start screen cleared
+  // One look without waiting: the start screen has to be cleared by the time the message is there.
+  const std::optional<std::string> aborted = session.Capture();
+  ASSERT_TRUE(aborted.has_value()) << session.ScreenText();
+  EXPECT_EQ(aborted->find("IMPORTANT"), std::string::npos) << *aborted;
   session.Keys("Enter");
-  for (int i = 0; i < 100 && session.ScreenText().find("Aborted") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(session.ScreenText().find("Aborted"), std::string::npos) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForGone("Aborted")) << session.ScreenText();
 }
 
 TEST(InstallScreens, APatchedBlockInACopyOfTheProgramIsWhatTheCopyShows) {
@@ -180,11 +204,43 @@
     EXPECT_NE(rows[0].find(" Patched Product 9.9 "), std::string::npos) << rows[0];
     EXPECT_NE(rows[2].find("Installing Patched Product 9.9 from"), std::string::npos) << rows[2];
     session.Keys("Escape");
-    EXPECT_TRUE(session.WaitFor("Installation Aborted by Operator"));
+    EXPECT_TRUE(session.WaitFor("Installation Aborted by Operator")) << session.ScreenText();
     session.Keys("Enter");
+    EXPECT_TRUE(session.WaitForGone("Aborted")) << session.ScreenText();
   }
   std::error_code ignored;
   fs::remove_all(copy_dir, ignored);
 }
 
+// The checks above that a text has gone rely on this: a lost session must not pass for a screen
+// that was cleared.
+TEST(InstallScreens, AnEndedSessionIsNotABlankScreen) {
+  ASSERT_TRUE(fs::exists(InstallProgram()));
+  InstallerSession session(InstallProgram());
+  ASSERT_TRUE(session.WaitFor("IMPORTANT !!")) << session.ScreenText();
+  EXPECT_TRUE(session.Capture().has_value());
+  EXPECT_TRUE(session.WaitForGone("a text that no screen shows")) << session.ScreenText();
+
+  session.End();
+  EXPECT_FALSE(session.Capture().has_value());
+  EXPECT_FALSE(session.WaitForGone("IMPORTANT !!"));
+  EXPECT_NE(session.ScreenText().find("no screen"), std::string::npos) << session.ScreenText();
+  // The rows can still be indexed, and all of them are empty.
+  const std::vector<std::string> rows = session.Screen();
+  ASSERT_EQ(rows.size(), 25u);
+  for (const std::string& row : rows) EXPECT_EQ(row, "");
+}
+
+TEST(InstallScreens, OutputTellsAFailedCommandFromASilentOne) {
+  const std::optional<std::string> silent = Output("true");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  const std::optional<std::string> printed = Output("printf abc");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(*printed, "abc");
+  EXPECT_FALSE(Output("false").has_value());
+  // Text printed before the failure does not make the command a success.
+  EXPECT_FALSE(Output("printf abc; exit 3").has_value());
+}
+
 }  // namespace
